When the user switches to an engine whose antenna list lacks some of the selected antennas, the affected bands silently get a different antenna, and later predictions use it. After such a switch, the status bar should name the antennas that are missing and the one used instead. When no antenna is missing, no such message should appear.

After a successful switch, ChooseEngine walks the bands and passes each previous file name through SelectAntenna, which gives index 0 when the new engine's list lacks the name. AntennaFileAt then turns that index into the first file of the list. The fallback itself is sensible, but only Show(wpEngine) follows, so the antenna lists are redrawn and no words say that a choice was lost. A user who looks at another tab can easily miss it and then read a prediction made with the wrong antenna.

The names from before the switch are still in the local variable before, so the comparison belongs right after the loop. I test each name with files.IndexOf, not by comparing the old and new strings, because the question is whether the list has the file. The text goes through Ctl_->SetMessage, which holds words for the status bar until the next run or message. A modal ShowError would be too heavy, since the switch has worked. The message has to come after EngineAnswers, which sets the status and could probably clear an earlier text.

Suppose every receiving band holds Dipole55.N14, every transmitting band holds Yagi.N14, and the new list consists of Isotrope.N14 and Yagi.N14. At present the receiving bands become Isotrope.N14 and nothing is said. With the change the bands get the same files, and the status bar reads "Not in this engine's antenna list: Dipole55.N14. Used instead: Isotrope.N14". If the list also has Dipole55.N14, no such message is set.

One file often serves many bands, so each missing name appears once, receiving antennas first. An empty name means that no antenna was selected, so it is skipped. If the new engine has no antenna files at all, AntennaFileAt gives an empty string and the message says "none". File names are probably UTF-8 here, so the text is converted with Utf8ToCp1252. A test should pin down the single mention of a repeated name, the absence of this message when every file is found, and the unchanged selection of antennas.

@@ -38,6 +38,20 @@
 }
 
 const IClock& ClockOr(const IClock* clock) { return clock ? *clock : SystemClock(); }
+
+// The antennas of s that files lacks, each named once, RX before TX: "a.N14, b.N14". Empty when
+// none is missing; a band without an antenna is passed over.
+std::string MissingAntennas(const TAlStringList& files, const TVantorSettings& s) {
+  std::vector<std::string> missing;
+  for (const auto* side : {&s.RxAntenna, &s.TxAntenna})
+    for (const std::string& name : *side) {
+      if (name.empty() || files.IndexOf(name) >= 0) continue;
+      if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    }
+  std::string names;
+  for (const std::string& n : missing) names += (names.empty() ? "" : ", ") + n;
+  return names;
+}
 
 }  // namespace
 
@@ -575,6 +589,12 @@
     Inputs.TxAntenna[b] = AntennaFileAt(files, SelectAntenna(files, before.TxAntenna[b]));
   }
   Show(wpEngine);
+  // Said last, so that the status set by EngineAnswers does not replace it.
+  const std::string missing = MissingAntennas(files, before);
+  if (missing.empty()) return;
+  const std::string first = AntennaFileAt(files, 0);
+  Ctl_->SetMessage(Utf8ToCp1252("Not in this engine's antenna list: " + missing +
+                                ". Used instead: " + (first.empty() ? "none" : first)));
 }
 
 std::string TWindowModel::EngineText() const {
